Building a simulated host is a fixed cost in these command line tests, and the parse-failure test pays it again for each list of words, although its checks need no fresh host. That makes each further list expensive to add. Let all the parse-failure lists share one host, and use the hosts that the tests already build for more runs: help on its own, a bare discovery option alone and after other words, unknown words without the silent option, and a repeated run without adapters. Every present check must stay as strict as it is.

The cost I care about is in the harness. `SimHost` builds its host on the first run, in a private folder, and later runs on the same object use the host that is already there. `TrailingDiscoveryOptionFailsToParse` creates its `SimHost` inside the loop over word lists, so each list pays for a build as well as for a run. With the two present lists that is two builds, and a third list would bring a third.

Nothing in that loop needs a new host. It checks the exit status, the console text and an empty log. The status and the text belong to a single run. The log belongs to the host, but a parse failure is expected to write nothing, so the log is still empty when the next list starts. Moving the host in front of the loop therefore leaves the three assertions with the same meaning for each list.

Sharing does change how a failure looks. If one list did write to the log, the lists after it would also fail their log check, because that text stays there. The first failure still points at the culprit, and I put this in the comment. The trace needs care too: `words.back()` identifies a case only while the last words differ, and several lists now end in the same option. Printing the whole list with `::testing::PrintToString` keeps each case distinct.

I do not apply the same treatment to the help test. It checks that `/var/vbx/Component.log` exists after the run, which shows that the file is made before parsing. On a shared host the second spelling would find the file left by the first, and the check would pass without proving anything. So I keep one host for each spelling and record the reason beside the fixture alias, where somebody who wants to save that build as well will probably look first.

I also considered one host for the whole fixture, which would save more builds. However, the tests compare the complete log text, so each expectation would then depend on which tests had run before it. The test without adapters also needs its reference file described before the host is built. Sharing within a test avoids both problems.

Once a host exists, another command on it needs no further build, so this is the place to gain coverage. The parse-failure lists grow from two to five: `/d` alone, `-d` alone, `-d` after `/s`, `/d` after `/f`, and `/d` after the unknown word `/force`. For `{"/f", "/d"}` I expect status 7, the usage followed by the parse error line, and an empty log, just as for `{"/d"}`. Five lists now cost one build where two lists cost two. The help test gains a run with the help word alone, which should again give status 3, the usage, nothing on standard error and an empty log.

The test without a reference file has a real gap that its existing host can close. Its second run passes `/S`, `--s` and `/force` together with `/s` and expects an empty console. That result would be the same if `/S` or `--s` were wrongly taken as the silent option, because `/s` already silences the run. A third run with `{"/S", "--s", "/force"}` separates the two cases. If the words are ignored, the console shows `kNoReference`; if one of them silenced the run, the console would be empty. The log then holds `kNoReference` three times.

For the host without adapters I repeat the run on the same host. The first run leaves `expected` in the log, so after the second the log must hold `expected + expected`, while the console again shows one copy and the status is again 7. This shows that a run ended by the warning appends to the log, and that a second attempt still leaves no `report.xml`.

I leave out a silent run on the host without adapters. A parse failure prints its error even when `/s` is among the words, so I would first have to check how the silent option treats the warning. All the other new expectations follow from what the tests already assert about the same options. No timing assertion belongs here either, since it would depend on the machine; the saving comes from the number of hosts built.

@@ -7,6 +7,10 @@
 namespace {
 
 using CommandLineRun = fcfw::sim::SimHostTest;
+
+// A host is built by its first run, so a test reuses its host wherever its checks allow. The help
+// test keeps a host for each spelling, since only the first run on a host can show that the run
+// made the log file.
 
 TEST_F(CommandLineRun, HelpPrintsTheUsageAndLogsNothing) {
     // Expects help to print only the usage and exit 3 even with /f before it and a bare /d after
@@ -20,15 +24,26 @@
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(host.HasFile("/var/vbx/Component.log"));  // made before parsing
         EXPECT_EQ(host.Log(), "");
+
+        // Help on its own does the same.
+        const CommandResult alone = RunFcfw(host, {help});
+        EXPECT_EQ(alone.status, 3);
+        EXPECT_EQ(alone.out, kUsage);
+        EXPECT_EQ(alone.err, "");
+        EXPECT_EQ(host.Log(), "");
     }
 }
 
 TEST_F(CommandLineRun, TrailingDiscoveryOptionFailsToParse) {
-    // Each list ends in a discovery option with no path, in either spelling; the trace names a
-    // case by its last word.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"/d"}, {"/s", "-d"}}) {
-        SCOPED_TRACE(words.back());
-        SimHost host = SimHost::FromFile("empty");
+    // Each list ends in a discovery option with no path, in either spelling; the trace shows the
+    // whole list.
+    const std::vector<std::vector<std::string>> lists = {
+        {"/d"}, {"-d"}, {"/s", "-d"}, {"/f", "/d"}, {"/force", "/d"}};
+    // One host serves every list: a parse failure leaves the log empty for the next one. Should a
+    // list write to the log, the first failure names it.
+    SimHost host = SimHost::FromFile("empty");
+    for (const std::vector<std::string>& words : lists) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const CommandResult r = RunFcfw(host, words);
         // A parse failure exits 7 and, like help, writes nothing to the log.
         EXPECT_EQ(r.status, 7);
@@ -49,6 +64,12 @@
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(host.Log(), kNoReference + kNoReference);
+
+    // Without /s the same unknown words leave the console as it is: none of them means silent.
+    r = RunFcfw(host, {"/S", "--s", "/force"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, kNoReference);
+    EXPECT_EQ(host.Log(), kNoReference + kNoReference + kNoReference);
 }
 
 TEST_F(CommandLineRun, HostWithoutAdaptersEndsTheRun) {
@@ -68,6 +89,13 @@
     EXPECT_EQ(host.Log(), expected);
     // No report is written when discovery finds nothing.
     EXPECT_FALSE(host.HasFile("report.xml"));
+
+    // The same command again on this host ends the same way and adds its text to the log.
+    const CommandResult again = RunFcfw(host, {"/d", "report.xml"});
+    EXPECT_EQ(again.status, 7);
+    EXPECT_EQ(again.out, expected);
+    EXPECT_EQ(host.Log(), expected + expected);
+    EXPECT_FALSE(host.HasFile("report.xml"));
 }
 
 }  // namespace
